When asset generation fails, the error left behind is often useless. EncodeBmp refuses a bitmap with an empty result and no cause, and it silently accepts pixel data whose size does not fit the format's 32-bit fields. WriteFileAtomically promises errno on failure, but a write that makes no progress leaves a stale value, and a failing close can hide the earlier error. EncodeBmp should leave a cause in errno that separates an unsupported depth, a bad shape and an oversized image, and should refuse the oversized one. WriteFileAtomically should report the first failure.

Both functions tell their caller that something failed, but they are weak at telling it why. The header declares that WriteFileAtomically returns false with errno set on failure, so a caller is entitled to pass errno to strerror and print the result. EncodeBmp only returns an empty vector, whatever the reason. I want the reason to survive in both functions.

I start with the write loop. It retries when write returns a negative value with errno equal to EINTR, and it breaks on any other n that is zero or less. When n is negative, errno holds the cause. When n is zero, write has not failed, so it has not set errno either. The loop still breaks, done stays below bytes.size(), ok becomes false, and the function returns false with whatever errno held before.

Take a vector of 100 bytes where the first write returns 0 and errno is 0 on entry. Under the present lines done is 0, ok is false, close presumably succeeds, saved is probably still 0, and the caller gets false with an errno that means no error. With the new lines the same sequence sets errno to EIO inside WriteAll, and the caller gets false with EIO. A zero return for a non-empty request on a regular file is rare, but the loop already allows for it, so its report should be honest as well.

The second weakness is in the order of the steps. If write fails with ENOSPC, the function goes on to close the descriptor, as it must. If close then fails with EIO, errno becomes EIO, and saved is only read after that. The caller is told about the close, although the full disk came first. The same happens when fchmod fails and close fails after it. The present code already protects errno against unlink, so the intent is clear, but the protection starts too late.

I fix this with one local variable, cause, which starts at 0 and takes errno from the first step that fails. Close always runs, but its errno is taken only if cause is still 0. The rename runs only if cause is 0, so a failed write can still never replace the target. After unlink, errno is set from cause. Using 0 for no failure is safe because these calls set a non-zero errno when they fail, and WriteAll sets one itself in the single case where write does not.

I move the loop into a helper, WriteAll, instead of adding another flag to the function body. The zero case needs its own errno, and inside the loop that would mean either a second variable or an assignment followed by a break whose meaning depends on later lines. A helper that returns false with errno set has the same contract as the system calls around it, so it can stand in one condition with fchmod. The EINTR retry keeps its present behaviour.

EncodeBmp has a different problem. Its first condition joins the dimensions, the row length and the pixel count, and returns an empty vector for any of them. The later branch for an unsupported depth returns the same thing. Someone who adds an asset with a bad width or depth learns nothing from that. I keep the empty vector, since that is the declared result, and add a cause in errno through a small helper, Refuse. Throwing an exception would break the declared contract, and printing from here would take the choice of message away from the caller.

The values should separate the mistakes that need different corrections. ENOTSUP means a depth the encoder does not handle, EINVAL means dimensions, row length or pixel count that are wrong, and EFBIG means an image too large for the format. For this to be accurate, the depth has to be checked before the rows. A 12-bit bitmap of width 4 has rows of 6 bytes, so today it stops at the row check, although no width would make it acceptable. With the depth checked first it gives ENOTSUP. A bitmap that is 5 pixels wide at 8 bits has 5-byte rows and gives EINVAL. Both return an empty vector before and after, so the order changes only the reported cause.

There is also a case that should fail and does not. imageBytes is pixels.size() cast to uint32_t, with no check that the value fits. A 16-bit bitmap of 65536 by 32768 has 131072-byte rows and 4294967296 bytes of pixels, which is exactly 2 to the power of 32. It passes the shape checks, the cast gives 0, and the function goes on to reserve only dataOffset bytes. The header then probably describes an image of size 0, while the pixel block is 4 GiB long. With the new check the same bitmap gives an empty vector and EFBIG.

The limit has to cover the whole file and not just the pixels, because dataOffset + imageBytes is a 32-bit sum as well and can wrap even when imageBytes does not. I therefore compare pixels.size() with the largest uint32_t minus dataOffset. Written this way the subtraction cannot wrap, since dataOffset is small, and the comparison is also correct where size_t has 32 bits. A bitmap whose file size is exactly the largest uint32_t value would still be accepted by this comparison. The check needs the limits header.

For callers, main passes the result of EncodeBmp on to WriteFileAtomically and tests the boolean that comes back. That keeps working, because the signatures, the empty vector and the true and false results keep their meaning. Whether main looks for an empty vector before writing still has to be checked. If it does, it can now print errno, as long as it reads it before making other calls. On success neither function promises anything about errno, which is the usual convention.

Tests can pin most of this cheaply. A 5-pixel-wide 8-bit bitmap should give an empty vector and EINVAL, a 4 by 4 bitmap at 32 bits an empty vector and ENOTSUP, and a valid 24-bit bitmap the same bytes as today. Writing to a path in a missing directory should return false with ENOENT, and writing onto an existing directory should fail at the rename and leave no temporary file behind. The EFBIG case needs about 4 GiB of memory, so it probably belongs in a manual check, and the zero-length write and the double failure would need a substituted write and close.

@@ -3,7 +3,8 @@
  * checks the bitmap and picks header fields from its pixel depth. It then appends the file header,
  * the info header, the grey palette or the 5-6-5 masks, and the pixel block unchanged, with every
  * number little-endian through Put16 and Put32. WriteFileAtomically takes any bytes and reaches
- * the target path only by its final rename.
+ * the target path only by its final rename. On failure both leave the cause in errno: EncodeBmp
+ * next to its empty result, WriteFileAtomically next to false.
  */
 #include "Bmp.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace pe::assetgen {
 
@@ -35,18 +37,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The empty result of EncodeBmp, with the reason for it in errno.
+std::vector<uint8_t> Refuse(int cause) {
+  errno = cause;
+  return {};
+}
+
+// Writes all of bytes to fd. Returns false with errno set if that is not possible.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // A write cut short by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A write of zero bytes ends the loop so it cannot spin. It does not set errno itself.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int w, int h, int bpp)
     : width(w), height(h), bitsPerPixel(bpp), pixels(static_cast<size_t>(w) * h * bpp / 8, 0) {}
 
 std::vector<uint8_t> EncodeBmp(const Bitmap& bmp) {
-  const uint32_t rowBytes = static_cast<uint32_t>(bmp.RowBytes());
-  // Rows that are not a multiple of 4 bytes are refused rather than padded, because the pixels go
-  // out unchanged: 24 bits at width 3 gives 9-byte rows and an empty result.
-  if (bmp.width <= 0 || bmp.height <= 0 || rowBytes % 4 != 0 ||
-      bmp.pixels.size() != static_cast<size_t>(rowBytes) * bmp.height)
-    return {};
+  // Causes of a refusal: EINVAL for wrong dimensions, row length or pixel count, ENOTSUP for a
+  // pixel depth without an encoding here, EFBIG for an image the format cannot describe.
+  if (bmp.width <= 0 || bmp.height <= 0) return Refuse(EINVAL);
   uint32_t extra = 0;
   uint32_t compression = kBiRgb;
   uint32_t paletteColours = 0;
@@ -57,9 +80,18 @@
     compression = kBiBitfields;
     extra = 3 * 4;
   } else if (bmp.bitsPerPixel != 24) {
-    return {};
+    return Refuse(ENOTSUP);
   }
+  // Rows that are not a multiple of 4 bytes are refused rather than padded, because the pixels go
+  // out unchanged: 24 bits at width 3 gives 9-byte rows and an empty result. The depth is checked
+  // first, so that an unsupported one is not reported as a bad row length.
+  const uint32_t rowBytes = static_cast<uint32_t>(bmp.RowBytes());
+  if (rowBytes % 4 != 0 || bmp.pixels.size() != static_cast<size_t>(rowBytes) * bmp.height)
+    return Refuse(EINVAL);
   const uint32_t dataOffset = kFileHeaderBytes + kInfoHeaderBytes + extra;
+  // The headers hold the image size and the file size in 32 bits, so neither may wrap.
+  if (bmp.pixels.size() > std::numeric_limits<uint32_t>::max() - dataOffset)
+    return Refuse(EFBIG);
   const uint32_t imageBytes = static_cast<uint32_t>(bmp.pixels.size());
 
   std::vector<uint8_t> out;
@@ -97,23 +129,17 @@
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // A write cut short by a signal is retried, and a write of zero bytes ends the loop so it
-    // cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // The errno of the first step that fails, or 0. Later steps may fail too, but the caller needs
+  // to hear about the one that came first.
+  int cause = 0;
   // mkstemp creates 0600; assets are installed data, readable by all.
-  bool ok = done == bytes.size() && fchmod(fd, 0644) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  // unlink may overwrite errno, so the cause of the failure is kept for the caller.
-  int saved = errno;
+  if (!WriteAll(fd, bytes) || fchmod(fd, 0644) != 0) cause = errno;
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause == 0) return true;
+  // unlink may overwrite errno, so the cause is put back after it.
   unlink(tmp.c_str());
-  errno = saved;
+  errno = cause;
   return false;
 }
 
